Several capabilities provider tests compare the provider's log together with the object factory's log, and each one writes out every expected entry and exit line by hand. The function name and argument list appear twice per call, and the lines for building the one record are copied whole between the enumeration and GetInstance tests. The nesting of the calls is hard to see, and a change to one traced call has to be repeated in several tests. Please remove this duplication from the tests that compare completed factory calls. Each must still compare exactly the same lines in the same order.

The tests concerned here check an operation through its log. An operation such as `BlueLightCapabilities_EnumInstances` writes an entry line and an exit line in the provider's category, and the factory functions beneath it do the same in theirs. The tests compare `providerLog()` and `factoryLog()` with a `Texts` list whose elements come from `entering()` and `exiting()`.

The weakness is in how those lists are written. For a call that completes, the entry and exit lines have the same function name, the same file and the same argument list, yet the test writes all three twice. Nothing ties the two halves together, so a typing error in one half is easy to make. The reader has to compare two long lines to see that they are meant to be a pair.

The factory lists are worse because they are nested. When the record is built, `makeBlueLightCapabilitiesInstance` runs inside the function that asked for it, so the expected log has the outer entry, the builder's entry, the builder's exit and the outer exit. That block of four lines appears in the successful enumeration, in the enumeration whose array creation fails, and in the successful GetInstance. The builder's two lines are identical in all three, and only the outer function and its argument list differ.

The flat list also hides what the test wants to say. The statement is "this function ran to its end and built the record once inside", but the reader has to recover it from the order of four similar strings. If the builder's traced arguments change their order, `kMakeList` absorbs that. If the builder is renamed or another traced call appears inside it, three tests need the same correction.

I want one function in the fixture that produces the lines of a completed call. `completed()` takes the function name, the file, the argument list and, optionally, the lines written in between. It returns the entry line, then those inner lines, then the exit line. Since `Texts` is a vector of strings, the result of one `completed()` can be the inner part of another, so the nesting in the log becomes nesting in the code.

On top of it I want `recordBuiltBy()`, which takes only the outer factory function and its argument list and places the completed builder call inside. The three record tests then differ just where they really differ: `getAllBlueLightCapabilitiesCMPIInstances` with `kAllList` in the two enumerations, and `getOneBlueLightCapabilitiesCMPIInstance` with `kOneList` in GetInstance.

The obvious alternative is a helper that does the comparison itself, for instance one that takes both expectations and calls `EXPECT_EQ` inside the fixture. I decide against it, because a failure would then be reported at the helper's line and would need a `SCOPED_TRACE` to show which call of the helper it came from. If the helpers only return the expected lines, every `EXPECT_EQ` stays in its test, the failure points there, and the message still prints both lists in full.

Another alternative is a set of named constants for the complete lists. That would remove the copies, but it would move the expected calls away from the test and would still write each name twice inside the constants. It would also need a separate constant for each outer function, whereas a function with two parameters covers them all.

Take the successful enumeration as an example. Today the expected factory list has four elements: entering `getAllBlueLightCapabilitiesCMPIInstances`, entering `makeBlueLightCapabilitiesInstance`, exiting `makeBlueLightCapabilitiesInstance`, and exiting `getAllBlueLightCapabilitiesCMPIInstances`. With `recordBuiltBy()`, the inner `completed()` first gives the builder's two lines, and the outer one puts its entry line before them and its exit line after them. The result is the same four strings in the same order, with `kMakeList` on the inner pair and `kAllList` on the outer pair.

The fallback of GetInstance is the other kind of input. For a path keyed by `Name`, the present list holds two factory lines, the entry and exit of `getAllBlueLightCapabilitiesCMPIInstances`, with no builder between them. Calling `completed()` without inner lines gives exactly these two, because the default for the inner part is an empty list. The collector's `setVector` pair in that test has the same shape, with `BlueLight.cpp` as its file, so it can use the same function, and so can the fallback test for an `InstanceID` of another type.

This difference between `completed()` and `recordBuiltBy()` matters. If the fallback ever started to build the record, its log would have four lines and the two-line expectation would fail, just as it does now. So I keep the choice between them visible in each test, and I do not let a helper accept either form.

Calls that do not reach their exit line need care too. A helper that always adds an exit line must not be used for them, so its comment should say that such a call is compared with `entering()` alone. The array failure is not such a case: the comment in that test says that the builder still writes its exit line, and its expected list contains it, so `recordBuiltBy()` fits there as well.

What has to stay as it is follows from this. The checks that the collector's log is empty remain next to the log comparisons, and the both-levels rule stays in `factoryLog()`, which I do not alter. The explanatory comments between the comparisons remain true, since they speak of the calls and not of how the list is written. Tests that compare only the provider's own pair probably exist elsewhere in the suite; they have no nested block to share, so I leave them out of this step.

No new test case is needed, because the expectations themselves are the subject and their values do not change. The six tests that use the helpers pin them down: the two-line form is compared with the provider's, the collector's and the factory's log, and the four-line form with the factory's log for both outer functions. If `completed()` dropped a line or put the inner lines in the wrong place, these comparisons would fail against what the library really logs.

@@ -101,6 +101,24 @@
   // providerLog() adds.
   Texts factoryLog() const { return logAtBothLevels(kFactoryCategory); }
 
+  // The lines of one call that runs through to its exit line: the entry line, then `inner`, the
+  // lines that the calls made inside it write to the same category, then the exit line. A call
+  // that does not reach its exit line is compared with entering() alone.
+  static Texts completed(const std::string& function, const std::string& file,
+                         const std::string& list, const Texts& inner = {}) {
+    Texts lines = {entering(function, file, list)};
+    lines.insert(lines.end(), inner.begin(), inner.end());
+    lines.push_back(exiting(function, file, list));
+    return lines;
+  }
+
+  // The factory's lines when `function` completes and builds the one record: the builder runs
+  // once inside it. Where no record is built, completed() without inner lines is the expectation.
+  static Texts recordBuiltBy(const std::string& function, const std::string& list) {
+    return completed(function, kFactoryFile, list,
+                     completed("makeBlueLightCapabilitiesInstance", kFactoryFile, kMakeList));
+  }
+
   // Builds a path of the class that carries one key of any name and any typed value, for the
   // GetInstance tests with odd or missing keys; unlike capabilitiesPath() it sets only the
   // namespace and class.
@@ -129,12 +147,9 @@
             "//bbhost.example/root/cimv2:KESTA_BlueLightCapabilities.InstanceID=\"KESTA:"
             "BlueLightCapabilities1\"");
   EXPECT_TRUE(traces(outcome).empty());
-  EXPECT_EQ(providerLog(),
-            (Texts{entering("BlueLightCapabilities_EnumInstanceNames", kFile, kNamesList),
-                   exiting("BlueLightCapabilities_EnumInstanceNames", kFile, kNamesList)}));
+  EXPECT_EQ(providerLog(), completed("BlueLightCapabilities_EnumInstanceNames", kFile, kNamesList));
   EXPECT_EQ(factoryLog(),
-            (Texts{entering("getAllBlueLightCapabilitiesCMPIObjPaths", kFactoryFile, kPathsList),
-                   exiting("getAllBlueLightCapabilitiesCMPIObjPaths", kFactoryFile, kPathsList)}));
+            completed("getAllBlueLightCapabilitiesCMPIObjPaths", kFactoryFile, kPathsList));
   // The lights are not read for the capabilities.
   EXPECT_TRUE(log(kCollectorCategory).empty());
 }
@@ -236,16 +251,10 @@
   EXPECT_EQ(propertyTexts(outcome.instances()[0]), kFullRecord);
   EXPECT_EQ(outcome.instances()[0].path().className(), kClass);
   EXPECT_TRUE(traces(outcome).empty());
-  EXPECT_EQ(providerLog(),
-            (Texts{entering("BlueLightCapabilities_EnumInstances", kFile, kEnumList),
-                   exiting("BlueLightCapabilities_EnumInstances", kFile, kEnumList)}));
+  EXPECT_EQ(providerLog(), completed("BlueLightCapabilities_EnumInstances", kFile, kEnumList));
   // The collector stays silent: getAllBlueLightCapabilitiesCMPIInstances builds the record through
   // makeBlueLightCapabilitiesInstance without reading the lights.
-  EXPECT_EQ(factoryLog(),
-            (Texts{entering("getAllBlueLightCapabilitiesCMPIInstances", kFactoryFile, kAllList),
-                   entering("makeBlueLightCapabilitiesInstance", kFactoryFile, kMakeList),
-                   exiting("makeBlueLightCapabilitiesInstance", kFactoryFile, kMakeList),
-                   exiting("getAllBlueLightCapabilitiesCMPIInstances", kFactoryFile, kAllList)}));
+  EXPECT_EQ(factoryLog(), recordBuiltBy("getAllBlueLightCapabilitiesCMPIInstances", kAllList));
   EXPECT_TRUE(log(kCollectorCategory).empty());
 }
 
@@ -318,15 +327,9 @@
   EXPECT_EQ(handOverKinds(outcome), (Texts{"Instance Valid", "Done Valid"}));
   ASSERT_EQ(outcome.instances().size(), 1u);
   EXPECT_EQ(propertyTexts(outcome.instances()[0]), kKeyOnly);
-  EXPECT_EQ(providerLog(),
-            (Texts{entering("BlueLightCapabilities_EnumInstances", kFile, kEnumList),
-                   exiting("BlueLightCapabilities_EnumInstances", kFile, kEnumList)}));
+  EXPECT_EQ(providerLog(), completed("BlueLightCapabilities_EnumInstances", kFile, kEnumList));
   // Unlike the light builder, this one still writes its exit line.
-  EXPECT_EQ(factoryLog(),
-            (Texts{entering("getAllBlueLightCapabilitiesCMPIInstances", kFactoryFile, kAllList),
-                   entering("makeBlueLightCapabilitiesInstance", kFactoryFile, kMakeList),
-                   exiting("makeBlueLightCapabilitiesInstance", kFactoryFile, kMakeList),
-                   exiting("getAllBlueLightCapabilitiesCMPIInstances", kFactoryFile, kAllList)}));
+  EXPECT_EQ(factoryLog(), recordBuiltBy("getAllBlueLightCapabilitiesCMPIInstances", kAllList));
 }
 
 // An error status from the broker's NewArray is not passed on: the outcome carries
@@ -431,15 +434,10 @@
   ASSERT_EQ(outcome.instances().size(), 1u);
   EXPECT_EQ(propertyTexts(outcome.instances()[0]), kFullRecord);
   EXPECT_TRUE(traces(outcome).empty());
-  EXPECT_EQ(providerLog(), (Texts{entering("BlueLightCapabilities_GetInstance", kFile, kGetList),
-                                  exiting("BlueLightCapabilities_GetInstance", kFile, kGetList)}));
+  EXPECT_EQ(providerLog(), completed("BlueLightCapabilities_GetInstance", kFile, kGetList));
   // Built through getOneBlueLightCapabilitiesCMPIInstance and the same make function the
   // enumeration uses.
-  EXPECT_EQ(factoryLog(),
-            (Texts{entering("getOneBlueLightCapabilitiesCMPIInstance", kFactoryFile, kOneList),
-                   entering("makeBlueLightCapabilitiesInstance", kFactoryFile, kMakeList),
-                   exiting("makeBlueLightCapabilitiesInstance", kFactoryFile, kMakeList),
-                   exiting("getOneBlueLightCapabilitiesCMPIInstance", kFactoryFile, kOneList)}));
+  EXPECT_EQ(factoryLog(), recordBuiltBy("getOneBlueLightCapabilitiesCMPIInstance", kOneList));
   // The keyed lookup collects the capabilities only.
   EXPECT_TRUE(log(kCollectorCategory).empty());
 }
@@ -513,14 +511,11 @@
                         std::string("CMPIObjectPathFT.getKey: no key named InstanceID")));
   EXPECT_EQ(handOverKinds(outcome), (Texts{"Done Valid"}));
   EXPECT_TRUE(traces(outcome).empty());
-  EXPECT_EQ(providerLog(), (Texts{entering("BlueLightCapabilities_GetInstance", kFile, kGetList),
-                                  exiting("BlueLightCapabilities_GetInstance", kFile, kGetList)}));
+  EXPECT_EQ(providerLog(), completed("BlueLightCapabilities_GetInstance", kFile, kGetList));
   // The fallback's factory reads the lights, not the capabilities: its capabilities are empty.
-  EXPECT_EQ(log(kCollectorCategory), (Texts{entering("setVector", "BlueLight.cpp", kCollectList),
-                                            exiting("setVector", "BlueLight.cpp", kCollectList)}));
+  EXPECT_EQ(log(kCollectorCategory), completed("setVector", "BlueLight.cpp", kCollectList));
   EXPECT_EQ(factoryLog(),
-            (Texts{entering("getAllBlueLightCapabilitiesCMPIInstances", kFactoryFile, kAllList),
-                   exiting("getAllBlueLightCapabilitiesCMPIInstances", kFactoryFile, kAllList)}));
+            completed("getAllBlueLightCapabilitiesCMPIInstances", kFactoryFile, kAllList));
 }
 
 // An InstanceID of type uint16 is treated like a missing one: same fallback, but the status is OK
@@ -534,8 +529,7 @@
   // Two collector lines: the entry and exit of setVector.
   EXPECT_EQ(log(kCollectorCategory).size(), 2u);
   EXPECT_EQ(factoryLog(),
-            (Texts{entering("getAllBlueLightCapabilitiesCMPIInstances", kFactoryFile, kAllList),
-                   exiting("getAllBlueLightCapabilitiesCMPIInstances", kFactoryFile, kAllList)}));
+            completed("getAllBlueLightCapabilitiesCMPIInstances", kFactoryFile, kAllList));
 }
 
 // A null string InstanceID also takes the fallback.
